The live view shows a camera's frames but offers no way to keep one. A user who sees something worth recording can only take a screenshot, which has the scaled size of the view and not the size of the frame. Please add a Save Image button to the toolbar that writes the shown image at its full size to a file the user picks. It should save the frame that was on screen when the button was pressed, even if newer frames arrive meanwhile. Propose a name with the image number, and report a failed save.

The toolbar in the constructor holds actions that drive the acquisition, and the last of them is `m_stop` on F7. Nothing there does anything with the picture itself. The data is already at hand, though: `showLatest` stores the converted frame in `m_image` before it calls `showScaled`, and the comment above that assignment says that `m_image` keeps the full-size frame. So the view holds exactly what a user wants to keep, and only a way to write it out is missing.

The loss is easy to put in numbers. Take image number 42 with 2560 x 1920 pixels, shown in a label of 640 x 480. Under the present lines the user can only capture the screen, which gives 640 x 480 pixels, a sixteenth of the frame. With the new action the dialog proposes `image_42.png`, and the file holds all 2560 x 1920 pixels, because `m_image` is written and not the pixmap in the label.

The action needs an enabled state, and `updateActions` looks like the natural place for it, since the existing handlers call it. I do not want it there, because that method follows the camera state, whereas saving depends on whether there is an image. An image is still worth saving when the camera is stopped or closed. `frameShown` is the better source: it reports each frame that has been displayed and carries its number. The action starts disabled, and the first `frameShown` enables it. I expect that nothing sets `m_image` back to a null image afterwards, so no code has to disable the action again.

The same signal solves the question of the file name. `m_image` is a plain `QImage` and does not carry the image number, and a new member would mean changing the class declaration for one small value. `QAction::setData` can hold the number instead, so the `frameShown` handler stores it there and the `triggered` handler reads it back. Both handlers belong to the GUI thread, so the number and the image stay in step without a lock. The action itself can be a local variable in the constructor for the same reason: only the two connections need it.

The timing deserves the most care. During continuous acquisition, frames keep arriving while the user is choosing a folder. If the handler read `m_image` only after the dialog was accepted, a user who pressed the button on image 42 could get image 97 in a file named `image_42.png`. The lambda for `fileSelected` therefore captures a copy of `m_image` at the moment of the press. `QImage` is implicitly shared, so this copy costs almost nothing, and a later assignment to `m_image` leaves it untouched.

I also want the dialog not to run a nested event loop. The static `QFileDialog::getSaveFileName` would block inside the handler, and if the view were destroyed meanwhile, the handler would go on with a dead `this`. A dialog on the heap, opened with `open()`, avoids that. It is window-modal, it is a child of the view, and `Qt::WA_DeleteOnClose` removes it after use. If the user cancels, `fileSelected` is not emitted and nothing is written.

`QImageWriter` picks the format from the suffix, so a name without one needs help. Appending `.png` after the dialog has closed would be wrong, because the overwrite question would then have been about another file. With `setDefaultSuffix` the dialog completes the name itself: someone who types `part` gets `part.png`, and an existing `part.png` is asked about first. A name such as `part.xyz` keeps its suffix, and the write then fails because no such format exists.

A failure has to be reported where it stays readable. The status line is the obvious place, but `showLatest` sets the text of `m_status` for each new image, so during continuous acquisition the message may be gone almost at once. I therefore also send the path and the reason through `logWarning`. Success goes to the status line alone, and with the file name only, because a long path in that label could widen the window.

Two limits are acceptable. The saved picture has 8 bits per channel, as the display does, because the converter keeps the top 8 bits when it produces BGRa8; a 12-bit source does not keep its depth. The action also gets no shortcut. F5 to F7 are taken by the acquisition, and whether the main window already uses Ctrl+S or F8 would have to be checked first, as an ambiguous shortcut would break both commands.

A test should find the action by its object name and check that it is disabled before the first frame and enabled after `frameShown`. It should then trigger the action, let a second frame arrive, accept the dialog with a path in a temporary folder, and compare the loaded file with the first image in size and pixels. A further case should choose a file with an unknown suffix and expect the failure text in the status line and a warning in the log.

@@ -3,8 +3,10 @@
  * actions. Frames arrive on the camera's delivery thread in onGrabbed, which keeps only the newest
  * one under a mutex and posts a single showLatest to the GUI thread. showLatest converts that
  * frame to a QImage, and showScaled fits the image to the label on each frame and on each resize.
- * updateActions keeps the buttons in step with the camera state, also on a timer. closeCamera
- * disconnects and releases the camera and drops a pending frame; the destructor calls it.
+ * updateActions keeps the acquisition buttons in step with the camera state, also on a timer.
+ * Save Image, enabled from the first shown frame on, writes the shown image at its full size to a
+ * file that the user picks. closeCamera disconnects and releases the camera and drops a pending
+ * frame; the destructor calls it.
  */
 #include "liveview.h"
 
@@ -16,6 +18,9 @@
 #include "kalto/imageformatconverter.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +35,21 @@
 {
     // The "@{source};text" form is what LogDock splits into its Source and Message columns.
     qCWarning(viewerLog, "@{%s};%s", qPrintable(QObject::tr("Live view")), text.toUtf8().constData());
+}
+
+// Makes the dialog that asks where to save one frame. It deletes itself when it is closed.
+QFileDialog* createSaveDialog(quint64 imageNumber, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, LiveView::tr("Save Image"));
+    dialog->setObjectName(QStringLiteral("saveImageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(LiveView::tr("PNG image (*.png)"));
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("image_%1.png").arg(imageNumber));
+    return dialog;
 }
 
 }  // namespace
@@ -55,6 +75,13 @@
     m_singleShot->setShortcut(QKeySequence(Qt::Key_F5));
     m_continuous->setShortcut(QKeySequence(Qt::Key_F6));
     m_stop->setShortcut(QKeySequence(Qt::Key_F7));
+    // Saving needs an image and not an open camera, so updateActions leaves this action alone.
+    auto* save = new QAction(tr("Save Image..."), this);
+    save->setObjectName(QStringLiteral("saveImage"));
+    save->setToolTip(tr("Save the shown image at its full size"));
+    save->setEnabled(false);
+    toolbar->addSeparator();
+    toolbar->addAction(save);
 
     m_display->setAlignment(Qt::AlignCenter);
     m_display->setMinimumSize(320, 200);
@@ -86,6 +113,26 @@
         if (m_camera)
             m_camera->stopGrabbing();
         updateActions();
+    });
+    // The action keeps the image number for the proposed file name, as m_image does not carry it.
+    connect(this, &LiveView::frameShown, save, [save](quint64 imageNumber) {
+        save->setData(imageNumber);
+        save->setEnabled(true);
+    });
+    connect(save, &QAction::triggered, this, [this, save] {
+        QFileDialog* dialog = createSaveDialog(save->data().toULongLong(), this);
+        // The image is copied now, as newer frames may be shown while the dialog is open.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, image = m_image](const QString& path) {
+            QImageWriter writer(path);
+            if (!writer.write(image)) {
+                // Also logged, because the next frame replaces the status text.
+                m_status->setText(tr("Image not saved: %1").arg(writer.errorString()));
+                logWarning(tr("%1 could not be saved: %2").arg(path, writer.errorString()));
+                return;
+            }
+            m_status->setText(tr("Image saved as %1").arg(QFileInfo(path).fileName()));
+        });
+        dialog->open();
     });
     // Others (a plug-in) may start or stop the camera too.
     auto* poll = new QTimer(this);
@@ -196,7 +243,7 @@
         return;
     }
     // m_image keeps the full-size frame, so each resize rescales from it rather than from a
-    // smaller pixmap.
+    // smaller pixmap, and Save Image writes the frame's own size.
     m_image = image;
     showScaled();
     m_status->setText(tr("Image %1, %2 x %3")
